The inspector's material panel only reaches the first material of an object. When the component's list holds several, the others can be neither seen, edited nor replaced. If the first material no longer exists, the panel draws no button, so no replacement can be picked either.

Let the user choose which entry of the list the panel shows, and have the current button, the chooser and the editor all work on that entry. An entry whose material is gone must still offer the chooser. The chooser should also mark the material in use. Objects with one living material should keep their present layout.

The component carries a list of materials, but `Material::draw` treats that list as if it had one element. The button takes its text from `list.materials().front()`, the editor is handed `list.materials().front()`, and a pick in the pop-up goes to `set_material`, which replaces the first material or appends to an empty list. The comment above the button even says that just the first material is shown. An object whose meshes use several materials therefore has entries that this panel can neither show nor change.

There is a second fault in the same block. The list holds its materials weakly, and the button for a non-empty list is only drawn when `lock()` succeeds. If the first material is gone, neither branch draws anything, `open` stays false and the pop-up cannot be opened. The panel then shows the text "Current: " with nothing after it, exactly when the user needs to pick a replacement.

Both faults come from the same assumption, namely that the list is either empty or has a living first element. I therefore treat them together: the panel works on one entry, which I call a slot. That slot can be any position in the list, and it is drawn whether or not its material is still alive.

The most direct alternative is to draw a button and an editor for each entry, one below the other. I decide against it because of the editor. `MaterialEditor` remembers a name being typed from one frame to the next, and the panel holds a single `editor_`. Drawing that one object for several materials in the same frame would share the half-typed name between them. One editor per entry would need a different member, and a long list would make the panel very tall. Showing one slot at a time fits the state that the panel already has.

So a combo box lists the slots as number and name, for example "2: glass". The number matters because two slots may hold the same material, in which case the names alone would not tell them apart. The combo only appears when the list has more than one entry, so an object with one living material keeps its present layout. The combo's label goes through `ui::field_label`, so that it also fits a narrow inspector.

The chosen slot has to survive between frames. A member of the panel would be the wrong place even if I were free to add one, because one panel object serves every component of its kind, and the choice made for one object would carry over to the next. I keep the number in ImGui's state storage of the current window instead, under a key derived from the component's address. Each component then has its own choice, and a component without a stored number starts at the first slot.

The stored number can become stale: the list may get shorter, or a new component may be created at the address of an old one. `shown_slot` therefore limits the number to the last valid index on each draw. With 2 stored and only two entries left, the panel shows index 1. For an empty list it returns 0, and the code does not index the list in that case.

Writing needs some care. `set_material` only knows the first slot, so I keep using it for slot 0, which also preserves the append to an empty list. For any other slot, `put_material` assigns through the component's mutable `materials()`. That accessor counts each call as a change of the draw list, which is what a replacement needs. For the same reason the per-frame reads must not use it, so `slots` is taken from the const reference `list`.

Switching slots raises the question of the half-typed name. If the user starts renaming the material in slot 1 and then picks slot 2, the same editor object would carry the text over to another material. I reset `editor_` when the slot changes, and the existing lazy creation makes a new one in the same draw. While the slot stays the same the editor lives on, so typing works as before.

Take a list of "body", "glass" and "trim". Under the present lines the button reads "body", the editor edits "body", and picking "chrome" gives "chrome", "glass", "trim"; no action in this panel reaches the other two. Under the new lines the combo first reads "1: body". Choosing "2: glass" stores 1, the button reads "glass" and the editor works on that material. Picking "chrome" now gives "body", "chrome", "trim".

Now take a list with one entry whose material has been removed from the registry. Today `empty()` is false and `lock()` returns an empty pointer, so no button is drawn. With the change `slot_name` answers "(missing)", the button is drawn at the 130-pixel size, and it opens the chooser. A pick goes through `set_material`, because the slot is 0, and replaces the dead entry. Until then the editor draws nothing, which is what it does for a material that is gone.

Inside the pop-up I pass the comparison with the slot's current material as the `selected` argument of `Selectable` and make that line the default focus. Once several slots exist, it is easy to lose track of what the shown one holds, and the mark answers that in the list itself. The comparison uses the pointers, not the names, because the existing comment there allows for materials that share a name. For an empty or dead slot the pointer is empty, and since the loop skips dead materials, no line is marked.

The pop-up keeps its identifier "ChangeMaterial", and it is still opened and begun at the same level of the ID stack. I look up the slot key and store the number outside the combo and the pop-up, because each of these is a window with its own state storage. Doing it inside would read and write a different place. The existing comment about going through the scene model moves to `put_material`, where it now explains both cases.

A test should pin down four things. With several entries, a pick while the second slot is shown must change index 1 and leave the others alone. With an empty list, a pick must still append one entry. A dead entry must still present a button that opens the chooser. Finally, a list that shrinks below the remembered slot must draw its last entry without indexing past the end. A check that merely drawing the panel does not advance the draw list's generation would also be worthwhile, since that mistake would be silent.

@@ -3,13 +3,19 @@
  * a copy and call a setter when they report a change; position and scale are edited in place, and
  * the light's colour is set on every draw. Vectors share one helper that fits its layout to the
  * window's width and passes the numbers before and after the edit to a finiteness check. The
- * material panel joins a chooser over the material store to an editor it creates when first needed
- * and then keeps.
+ * material panel shows one slot of the component's material list at a time; it joins a chooser over
+ * the material store to an editor that it creates when needed and keeps until another slot is
+ * chosen.
  */
 #include "app/widgets/object_panels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -59,6 +65,71 @@
   }
 }
 
+// A component's materials in order. A slot is a position in this list.
+using MaterialSlots = std::vector<std::weak_ptr<backend::Material>>;
+
+// The name of a slot's material. The list holds its materials weakly, so a slot can outlive its
+// material; it then still needs a text, so that the user can see it and fill it again.
+std::string slot_name(const std::weak_ptr<backend::Material>& slot) {
+  const std::shared_ptr<backend::Material> material = slot.lock();
+  return material ? material->get_name() : std::string("(missing)");
+}
+
+// Where the window's state storage keeps the slot shown for `component`. One panel serves every
+// component, so a member of the panel would carry one object's choice over to the next.
+ImGuiID slot_key(const engine::MaterialComponent& component) {
+  ImGui::PushID(&component);
+  const ImGuiID key = ImGui::GetID("material slot");
+  ImGui::PopID();
+  return key;
+}
+
+// The slot kept under `key`, the first when none is. The list may have become shorter since, or
+// another component may have taken the address, so the answer stays within `count`; it is 0 for an
+// empty list.
+std::size_t shown_slot(ImGuiID key, std::size_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  const int stored = ImGui::GetStateStorage()->GetInt(key, 0);
+  return std::min(static_cast<std::size_t>(stored), count - 1);
+}
+
+// A combo box over the slots of a list that is not empty. Answers the slot picked in this frame, or
+// `shown` when none was.
+std::size_t choose_slot(const MaterialSlots& slots, std::size_t shown) {
+  // Slots may hold the same material; the number tells them apart for the user.
+  const auto text = [&slots](std::size_t slot) { return std::to_string(slot + 1) + ": " + slot_name(slots[slot]); };
+  std::size_t chosen = shown;
+  const std::string label = ui::field_label("Slot", ui::button_size_130.x);
+  if (ImGui::BeginCombo(label.c_str(), text(shown).c_str())) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      ImGui::PushID(static_cast<int>(slot));
+      if (ImGui::Selectable(text(slot).c_str(), slot == shown)) {
+        chosen = slot;
+      }
+      if (slot == shown) {
+        ImGui::SetItemDefaultFocus();
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+  return chosen;
+}
+
+// Puts `material` into one slot. The scene model replaces the first material or fills an empty list,
+// so slot 0 goes through it. It knows no other slot; those are written through the component's
+// mutable list, whose use counts as a change of what is drawn.
+void put_material(SceneModel& scene, const std::shared_ptr<engine::MaterialComponent>& component, std::size_t slot,
+                  const std::shared_ptr<backend::Material>& material) {
+  if (slot == 0) {
+    scene.set_material(component, material);
+  } else {
+    component->materials()[slot] = material;
+  }
+}
+
 } // namespace
 
 void Translation::draw(const std::shared_ptr<engine::TranslationComponent>& component) {
@@ -135,21 +206,39 @@
   }
   const std::shared_ptr<IAppService> app = app_();
   const engine::MaterialComponent& list = *component;
+  // Read through the const component: asking for the mutable list counts as a change, and this runs
+  // on every frame.
+  const MaterialSlots& slots = list.materials();
+  // The key is worked out and used here, in the inspector's window; the combo box and the pop-up
+  // are windows with a storage of their own.
+  const ImGuiID key = slot_key(list);
+  std::size_t slot = shown_slot(key, slots.size());
+  if (slots.size() > 1) {
+    const std::size_t chosen = choose_slot(slots, slot);
+    if (chosen != slot) {
+      slot = chosen;
+      ImGui::GetStateStorage()->SetInt(key, static_cast<int>(slot));
+      // A name half typed for the last slot's material must not pass to this one's.
+      editor_.reset();
+    }
+  }
   ImGui::TextUnformatted("Current: ");
   ImGui::SameLine();
-  // Either button below may set this flag, so the pop-up is opened in one place. The button and
-  // the editor show just the first material of the list.
+  // Either button below may set this flag, so the pop-up is opened in one place. A slot whose
+  // material is gone has its button too, or it could never be given another one.
   bool open = false;
-  if (list.materials().empty()) {
+  if (slots.empty()) {
     open = ImGui::Button("None", ui::button_size_60);
-  } else if (const std::shared_ptr<backend::Material> first = list.materials().front().lock()) {
-    open = ImGui::Button(first->get_name().c_str(), ui::button_size_130);
+  } else {
+    open = ImGui::Button(slot_name(slots[slot]).c_str(), ui::button_size_130);
   }
   if (open) {
     ImGui::OpenPopup("ChangeMaterial");
   }
   if (ImGui::BeginPopup("ChangeMaterial")) {
     AppBackend& backend = app->get_backend();
+    // Empty for an empty list and for a slot whose material is gone; no line is marked then.
+    const std::shared_ptr<backend::Material> current = slots.empty() ? nullptr : slots[slot].lock();
     for (const std::weak_ptr<backend::Material>& weak :
          backend.get_assets_manager().get_material_store().list_materials()) {
       const std::shared_ptr<backend::Material> material = weak.lock();
@@ -158,23 +247,26 @@
       }
       // Materials may share a name; the address keeps their lines apart.
       ImGui::PushID(material.get());
-      if (ImGui::Selectable(material->get_name().c_str())) {
-        // The change goes through the scene model, not straight to the component, which this
-        // function otherwise only reads.
-        backend.get_scene_model().set_material(component, material);
+      const bool in_use = material == current;
+      if (ImGui::Selectable(material->get_name().c_str(), in_use)) {
+        put_material(backend.get_scene_model(), component, slot, material);
+      }
+      if (in_use) {
+        ImGui::SetItemDefaultFocus();
       }
       ImGui::PopID();
     }
     ImGui::EndPopup();
   }
   ImGui::Spacing();
-  if (!list.materials().empty()) {
+  // Asked anew, since a pick above may just have filled an empty list; its slot is then 0.
+  if (!slots.empty()) {
     // The editor remembers a name being typed from one frame to the next, so it must outlive this
     // call; making it anew on each draw would lose that text.
     if (!editor_) {
       editor_ = std::make_unique<MaterialEditor>(app);
     }
-    editor_->draw(list.materials().front());
+    editor_->draw(slots[slot]);
   }
   ImGui::Spacing();
   ImGui::Separator();
